The comparison of the null renderer's draw pass covers runs that keep one renderer from the first turn to the last. Tests that want a picture use Photograph, which rasterises a single turn in the middle of a null-renderer run, and the comparison does not exercise that switch. Please cover it: a title run with one photographed turn should draw the same as the run on the real renderer. Also check that a photograph takes exactly one turn, and that the frame cannot be read back on the turn after it. Otherwise a picture could disturb the run it documents.

DrawPassIsTheSameAsOnTheRealRenderer plays the title for 120 turns twice, once with RunTitle(false, 120) and once with RunTitle(true, 120), and compares the two runs turn by turn. RunTitle takes the renderer as a bool and advances each turn with game.Turns(1), so neither run changes renderer on the way. That proves the two modes agree when each is used alone. It says nothing about a run that switches for one turn and then switches back.

That switch is what Photograph is for. The harness describes it as running one turn which alone is rasterised and written as PNG, with the renderer put back as it was. Scene tests run on the null renderer by default, so this is the normal way for them to get a picture. If the switch changed what is drawn, or left rasterising on, a test with a picture would no longer be the same test as one without.

The smallest way to cover it is to let RunTitle photograph one chosen turn. I give it a third parameter, photographed, which defaults to -1. The loop index i starts at 0, so with the default no turn matches and every turn still goes through game.Turns(1). With RunTitle(true, 120, 60), the turn at index 60 goes through game.Photograph instead and the other 119 turns are unchanged. Photograph runs one turn itself, so it has to replace the Turns call; doing both would put the run one turn ahead of the reference from index 60 on. Its result is expected to be true, because a run whose picture was not written would not show what it claims to show.

The alternative is to call SetNullRenderer(false), run a turn and call SetNullRenderer(true) again. That would check the test's own bookkeeping and leave Photograph uncovered, although Photograph is the call that promises to put the renderer back. I therefore use Photograph directly.

Two runs now need comparing with the real one, so the comparison moves into a helper, ExpectSameRun. It makes the same checks as the present loop: equal run length, equal sprite count per turn, equal text count per turn, and SameDraw for every sprite. A failure inside a shared helper reports the helper's line for both callers, so the helper opens a SCOPED_TRACE with the name of the run. A fatal assertion in the helper returns only from the helper, which means the second comparison still runs after the first one fails, and that is useful here. The test keeps its assertion that the real run has 120 turns and its sum of drawn sprites, so two empty runs cannot pass as equal.

Equal draws do not show that the null renderer is back on, because the draw pass is meant to be the same either way. If Photograph left rasterising on after index 60, the comparison would still pass and the remaining turns would just be slower. That needs a check of its own, and the frame read-back gives one, since plat::ReadFrame fails while the null renderer is on.

The second test starts on the null renderer, runs 30 turns, notes TurnCount() and takes a photograph. It expects the count to have grown by exactly one: if the count is 30 before, it must be 31 after. It then runs one ordinary turn and expects plat::ReadFrame to return false. I read back after that further turn, and not straight after the photograph, because SetNullRenderer is documented as taking effect from the next turn on. The promise worth pinning is that the following turn is not rasterised.

The picture goes into game.Folder(), the temporary folder of the run, as the existing title.png does, so nothing is left in the build. The new test skips without generated game data, like the one beside it. The cost is a third title run of 120 turns, of which one is rasterised, plus a short run of about 32 turns.

@@ -18,7 +18,8 @@
   size_t texts = 0;
 };
 
-std::vector<Frame> RunTitle(bool nullRenderer, int turns) {
+// With photographed >= 0, that turn (from 0) is run through Photograph.
+std::vector<Frame> RunTitle(bool nullRenderer, int turns, int photographed = -1) {
   Game game;
   harness::Options o;
   o.seed = 3;
@@ -28,7 +29,11 @@
   for (int i = 0; i < turns; ++i) {
     if (i == 2) game.HoldKeys({harness::kDikX});  // past the logo
     if (i == 3) game.ReleaseKeys();
-    game.Turns(1);
+    if (i == photographed) {
+      EXPECT_TRUE(game.Photograph(game.Folder() + "/turn.png")) << "turn " << i;
+    } else {
+      game.Turns(1);
+    }
     frames.push_back({game.Sprites(), game.Texts().size()});
   }
   return frames;
@@ -41,20 +46,26 @@
          a.transform._32 == b.transform._32 && a.inBatch == b.inBatch;
 }
 
+// Checks that the named run drew what the real renderer's run did, turn by turn.
+void ExpectSameRun(const char* name, const std::vector<Frame>& run, const std::vector<Frame>& real) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.size(), real.size());
+  for (size_t t = 0; t < real.size(); ++t) {
+    ASSERT_EQ(run[t].sprites.size(), real[t].sprites.size()) << "turn " << t;
+    EXPECT_EQ(run[t].texts, real[t].texts) << "turn " << t;
+    for (size_t i = 0; i < real[t].sprites.size(); ++i)
+      ASSERT_TRUE(SameDraw(run[t].sprites[i], real[t].sprites[i])) << "turn " << t << " draw " << i;
+  }
+}
+
 TEST(NullRenderer, DrawPassIsTheSameAsOnTheRealRenderer) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   const std::vector<Frame> real = RunTitle(false, 120);
-  const std::vector<Frame> null = RunTitle(true, 120);
   ASSERT_EQ(real.size(), 120u);
-  ASSERT_EQ(null.size(), real.size());
+  ExpectSameRun("null renderer", RunTitle(true, 120), real);
+  ExpectSameRun("null renderer, one turn photographed", RunTitle(true, 120, 60), real);
   size_t drawn = 0;
-  for (size_t t = 0; t < real.size(); ++t) {
-    ASSERT_EQ(null[t].sprites.size(), real[t].sprites.size()) << "turn " << t;
-    EXPECT_EQ(null[t].texts, real[t].texts) << "turn " << t;
-    for (size_t i = 0; i < real[t].sprites.size(); ++i)
-      ASSERT_TRUE(SameDraw(null[t].sprites[i], real[t].sprites[i])) << "turn " << t << " draw " << i;
-    drawn += real[t].sprites.size();
-  }
+  for (const Frame& frame : real) drawn += frame.sprites.size();
   EXPECT_GT(drawn, 100u);
 }
 
@@ -94,4 +105,21 @@
   EXPECT_TRUE(game.Screenshot(game.Folder() + "/title.png"));
 }
 
+// A photograph takes one turn, and the turn after it is not rasterised.
+TEST(NullRenderer, PhotographRasterisesOneTurnAlone) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  harness::Options o;
+  o.nullRenderer = true;
+  ASSERT_TRUE(game.Start(o));
+  game.Turns(30);
+  const uint32_t before = game.TurnCount();
+  ASSERT_TRUE(game.Photograph(game.Folder() + "/turn.png"));
+  EXPECT_EQ(game.TurnCount(), before + 1);
+  game.Turns(1);
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_FALSE(plat::ReadFrame(pixels, w, h));
+}
+
 }  // namespace
